A vertical QSlider given to ChannelBar gains nothing from it today. Its paint events are passed back to QSlider, so the style sheet's shapes are drawn again on every move, and its tick marks stay on a layer of their own. A slider that starts horizontal and is later turned vertical also loses its marks.

Vertical bars should be painted from the cached pictures as horizontal ones are, with the tick marks included. Inverted bars and a change of orientation at run time should work too. Horizontal bars should look as they do now.

ChannelBar exists to make a slider that telemetry moves many times a second cheap to repaint: a move should cost a few picture copies. For a vertical slider that does not happen. The filter returns false when the orientation is not Qt::Horizontal, so QSlider paints itself through the style each time. The constructor matches this by looking for the SliderTicks child only on a horizontal bar, which leaves a vertical one with its separate marks layer.

The two orientation checks also disagree once the orientation changes. The constructor decides once, while the filter decides at each paint. A bar that is built horizontal has its marks layer hidden. After setOrientation(Qt::Vertical) the filter steps aside, and QSlider then paints a styled bar without marks, because a style sheet that shapes the groove and handle makes the toolkit skip them. If both orientations go through the same path, this disagreement disappears, so I drop both checks and always hide the layer.

The picture side should need little work. The handle's two end rectangles come from the style, and SliderTicks::paint works in the slider's coordinates, so neither is tied to the x axis by its interface. I still have to check that SliderTicks::paint places the marks correctly on a vertical slider; it probably does, since the layer already serves vertical bars. What is tied to x is the arithmetic after render(): the interpolation, the split at the handle's centre and the test for which side holds the lower values.

I could write a second painting branch for vertical bars, but it would duplicate the clipping and drawing for the sake of a few coordinates. Instead I take the vector from handleAtMinimum to handleAtMaximum and move the handle's rectangle by the same fraction of each component. On a horizontal bar the y component is probably zero, so the handle moves along x only. I keep the multiplication before the division, as it is now, so that rounding to whole pixels does not change. Only the centre, the two clip rectangles and the sign test then have to know the orientation.

Take a vertical bar 20 wide and 200 high, with range 0 to 100 and a handle 20 high whose top is at 180 for the minimum and 0 for the maximum. At position 25 the present code returns false and the style draws everything. With the new arithmetic the handle moves by -45 to a top of 135, and the centre is 145. The travel is negative, so lowSide fills the 55 rows from 145 down and highSide fills the 145 rows above. With an inverted appearance the ends swap: the top is 45, the centre is 55, and lowSide fills the upper 55 rows.

A horizontal bar 200 wide, with a handle 20 wide and ends at 0 and 180, gives the same result both ways. At position 25 the handle's left edge is 45 and the centre is 55, so lowSide covers the left 55 columns and highSide the remaining 145.

The render key needs the orientation as well. Calling setOrientation does not by itself guarantee a new size before the next paint, and a square slider may keep its size altogether, so stale pictures could be drawn along the wrong axis. The Key tuple is declared in the header and has no free field. I therefore combine the orientation with the layout direction in one int: the direction times four plus the orientation, which is 1 or 2, gives a distinct number for each pair. The header's class comment still speaks of a horizontal slider and can be widened when that header is next touched.

A test should pin down the split and the handle position of a vertical bar at both ends and at one value between them, both normally and inverted. It should also check that the marks layer is hidden and that the marks still appear in the painted bar. Another case should turn a square bar from horizontal to vertical between two paints and expect fresh pictures. A horizontal case, left to right and right to left, should confirm that the existing output holds.

@@ -1,7 +1,7 @@
 /*
- * Draws a horizontal QSlider itself from cached pictures, through an event filter on its paint
+ * Draws a QSlider of either orientation from cached pictures, through an event filter on its paint
  * events. render() redraws the two sides, the tick marks and the cropped handle only when a key
- * changes; that key covers the slider's size, range, direction, state, style sheet, pixel ratio,
+ * changes; that key covers size, orientation, range, direction, state, style sheet, pixel ratio,
  * ticks and captured background. Each paint then places the handle by linear interpolation and
  * splits the two sides at its centre.
  */
@@ -54,13 +54,12 @@
 ChannelBar::ChannelBar(QSlider *bar)
     : QObject(bar), slider(bar), background(new CapturedBackground(bar))
 {
-    // Only a horizontal bar is painted here; an upright one keeps its marks' layer.
-    if (slider->orientation() == Qt::Horizontal)
-        for (QObject *child : slider->children())
-            if ((tickMarks = dynamic_cast<SliderTicks *>(child))) {
-                tickMarks->hide();
-                break;
-            }
+    // The marks are drawn into the pictures here, so their own layer is not needed.
+    for (QObject *child : slider->children())
+        if ((tickMarks = dynamic_cast<SliderTicks *>(child))) {
+            tickMarks->hide();
+            break;
+        }
     slider->installEventFilter(this);
 }
 
@@ -78,7 +77,8 @@
     const Key key = {slider->size(),
                      slider->minimum(),
                      slider->maximum(),
-                     int(slider->layoutDirection()),
+                     // Direction and orientation (1 or 2) share one number.
+                     int(slider->layoutDirection()) * 4 + int(slider->orientation()),
                      slider->invertedAppearance(),
                      slider->isEnabled(),
                      slider->styleSheet(),
@@ -127,29 +127,35 @@
 
 bool ChannelBar::eventFilter(QObject *, QEvent *event)
 {
-    // Vertical sliders, and every event other than a paint, go on to QSlider's own handling.
-    if (event->type() != QEvent::Paint || slider->orientation() != Qt::Horizontal)
+    // Every event other than a paint goes on to QSlider's own handling.
+    if (event->type() != QEvent::Paint)
         return false;
     render();
     // The style moves the handle linearly between its two ends, whichever
     // way the slider runs.
     const int range = qMax(1, slider->maximum() - slider->minimum());
-    const int x =
-        handleAtMinimum.left() + qRound(double(handleAtMaximum.left() - handleAtMinimum.left()) *
-                                        (slider->sliderPosition() - slider->minimum()) / range);
-    const int centre = x + handleAtMinimum.width() / 2;
-    const QRect left(0, 0, centre, slider->height());
-    const QRect right(centre, 0, slider->width() - centre, slider->height());
-    // Where the handle's end at the maximum lies left of its end at the minimum, the lower-value
-    // side is on the right.
-    const bool lowOnLeft = handleAtMinimum.left() <= handleAtMaximum.left();
+    const QPoint travel = handleAtMaximum.topLeft() - handleAtMinimum.topLeft();
+    const auto moved = [&](int distance) {
+        return qRound(double(distance) * (slider->sliderPosition() - slider->minimum()) / range);
+    };
+    const QRect handleRect = handleAtMinimum.translated(moved(travel.x()), moved(travel.y()));
+    // The sides meet at the handle's centre: left and right of it, or above and below it.
+    const bool upright = slider->orientation() == Qt::Vertical;
+    const int centre = upright ? handleRect.top() + handleRect.height() / 2
+                               : handleRect.left() + handleRect.width() / 2;
+    const QRect before(QPoint(0, 0), upright ? QSize(slider->width(), centre)
+                                             : QSize(centre, slider->height()));
+    const QRect after(upright ? QPoint(0, centre) : QPoint(centre, 0),
+                      slider->rect().bottomRight());
+    // Where the handle's end at the maximum lies left of or above its end at the minimum, the
+    // lower-value side is on the right or at the bottom.
+    const bool lowFirst = (upright ? travel.y() : travel.x()) >= 0;
     QPainter painter(slider);
-    painter.setClipRect(lowOnLeft ? left : right);
+    painter.setClipRect(lowFirst ? before : after);
     painter.drawPixmap(0, 0, lowSide);
-    painter.setClipRect(lowOnLeft ? right : left);
+    painter.setClipRect(lowFirst ? after : before);
     painter.drawPixmap(0, 0, highSide);
     painter.setClipping(false);
-    const QRect handleRect(QPoint(x, handleAtMinimum.top()), handleAtMinimum.size());
     painter.drawPixmap(handleRect.topLeft(), handle);
     // The marks lie over the handle, as on every other slider.
     painter.drawPixmap(handleRect, ticks,
